When Scale is called with `whole` false, it limits its work to source rows that changed, but a changed row is widened again over the full output width. A moving pointer or a blinking cursor alters a few pixels of a row, yet every output column is looked up again and, at fractional sizes, mixed again. The widening step should follow the changed part of the row across as well as down, so that small updates stay cheap in wide windows. The picture and the reported bands must stay exactly as they are now.

Scale works in two passes. The first widens source rows into `across_`, and the second builds output rows from `across_`. For each source row, the first pass compares `source` with `kept` by `memcmp`, stores the answer in `rowChanged_`, and skips the row if it is unchanged. Skipping therefore works on whole rows only. One different pixel is enough for the row to be copied into `kept` and widened over all `width` output columns.

That widening is the expensive part of a small update. With a whole factor across, each column costs a lookup in `columns_`. Otherwise each column also costs a call to `Mix`, which has arithmetic to do wherever the two source pixels differ. The second pass is lighter: its own comment says that most output rows are copies of one enlarged row, which is a plain `memcpy`. Narrowing the first pass should therefore save the larger share of the per-pixel work.

The information I need is already there. `kept` holds the previous source row, and `across_` still holds that row's widened form, because both are brought up to date together. If only source pixels `first` to `end - 1` differ, then every output column that takes nothing from them already has the right value in `across_`. I only have to find the changed stretch and translate it into output columns.

Finding the stretch is simple: I walk in from the left while the pixels are equal, then from the right. I keep the `memcmp` in front of it, since on a mostly still screen most rows are equal and one bulk comparison settles them quickly. The two walks then run only on rows that are known to differ. I still bound them, so that equal rows would give an empty span instead of a read past the row.

Translating the stretch relies on a property of the taps. Output pixels are sampled from left to right, so neither `a` nor `b` decreases from one tap to the next, and `b` is either `a` or `a + 1`. The reached columns are therefore neighbours. They start at the first tap whose `b` is at least `first`, and they stop before the first tap whose `a` is at least `end`. `std::partition_point` finds both by bisection. Because Scale now depends on this order, the comment above MakeTaps has to say so.

A small example is a row of 2 pixels widened to 3. The factor is 2, and the taps are 0/0, 0/1 with weight 128, and 1/1. Suppose the row was black and its second pixel becomes 0x0000FE. The present loop recomputes all three columns and gets 0, 0x00007F and 0x0000FE. With the narrowed loop the changed span is 1 to 2 and the reached columns are 1 and 2. Column 0 keeps the 0 it already had, so the widened row is the same.

The gain shows at a realistic size, such as the 640 to 1000 case in the MakeTaps comment. If a pointer changes source pixels 100 to 111, the present loop goes through 1000 columns for each row it touches. The new bounds are 156 and 175, which is 19 columns. Column 156 belongs to them because it mixes source pixels 99 and 100. Column 175 does not, because it starts at source pixel 112.

I considered tracking several separate stretches per row, since a pointer that jumps sideways leaves one change where it was and another where it is now. A single span covers the gap between them too, so that case saves less. It never widens more columns than today, however, and it needs no list of stretches and no rule for merging close ones. One span is the better trade for this loop.

I also considered carrying the span into the second pass, so that output rows would be written only in part. I leave those rows at full width. The result type describes whole rows by `first` and `count`, and Scale's contract calls them the rows written. A caller that takes a band literally should find every pixel of it freshly written. The cost that remains there is mostly a copy, and I state the full width in the comment on that pass.

When `whole` is set, the comparison with `kept` must not decide anything, so the span is the full source row. The same lookup then returns every output column, because the first `b` is at least 0 and no `a` reaches the source width. No separate path is needed, and a call after a change of size still fills each row of `across_` completely.

Shrinking needs a thought, because some source pixels may then reach no output column at all. Going from 10 to 3, the taps are 1/2, 4/5 and 7/8. A change in source pixel 3 gives the bounds 1 and 1, so the loop does nothing, which is right. `rowChanged_` is still set for such a row, so it is written out and reported as before. I keep that on purpose, because the bands should not move with this work.

A test should scale one picture, change a few pixels, scale again with `whole` false, and compare the output with that of a fresh scaler given the second picture. It should place the change at the left edge, at the right edge and in the middle, and also make two separate changes in one row. The sizes should include a whole factor, a fractional one and a reduction. Several updates in a row are worth having as well, since a stale value in `kept` or `across_` might only appear in a later call.

@@ -22,12 +22,43 @@
     return rb | g;
 }
 
+// Pixels first .. end - 1 of a row.
+struct Span {
+    size_t first, end;
+};
+
+// The shortest stretch that holds every pixel in which two rows differ; empty if they are equal.
+// Differences far apart give one long stretch, with the equal pixels between them included.
+Span ChangedSpan(const uint32_t* now, const uint32_t* before, size_t width) {
+    Span span{0, width};
+    while (span.first < span.end && now[span.first] == before[span.first]) ++span.first;
+    while (span.end > span.first && now[span.end - 1] == before[span.end - 1]) --span.end;
+    return span;
+}
+
+// The output pixels whose taps name a source pixel of `source`, which must not be empty. They are
+// neighbours, since the taps are in ascending order (see MakeTaps), so bisection finds both ends.
+// The result is empty where a reduction passes over all of these source pixels.
+// A template only because the scaler's tap type is private.
+template <typename Taps>
+Span ReachedBy(const Taps& taps, Span source) {
+    const auto first = std::partition_point(taps.begin(), taps.end(), [&](const auto& t) {
+        return static_cast<size_t>(t.b) < source.first;
+    });
+    const auto end = std::partition_point(first, taps.end(), [&](const auto& t) {
+        return static_cast<size_t>(t.a) < source.end;
+    });
+    return Span{static_cast<size_t>(first - taps.begin()), static_cast<size_t>(end - taps.begin())};
+}
+
 }  // namespace
 
 // Each tap names two source pixels and the share of the second in 256ths. The source is treated as
 // enlarged by a whole factor, rounded up, and then sampled: 640 to 1000 gives factor 2 and 1280
 // pixels. Output pixel 1 lies at u = 1.42, between enlarged pixels 1 and 2, which come from source
 // pixels 0 and 1, so its weight is 108.
+// From one tap to the next neither a nor b decreases, and b is either a or a + 1. Scale relies on
+// this order to find the output pixels that a changed stretch of a source row reaches.
 void PictureScaler::MakeTaps(std::vector<Tap>& taps, int out, int source) {
     const int factor = (out + source - 1) / source;
     const int enlarged = source * factor;
@@ -46,7 +77,9 @@
 }
 
 // Works in two passes: changed source rows are widened into across_, then output rows are built
-// from those. Rows whose sources did not change are not written, so `out` must still hold the
+// from those. Of a changed source row only the columns that the change reaches are widened again,
+// unless `whole` is set; across_ still holds the others from the call before.
+// Rows whose sources did not change are not written, so `out` must still hold the
 // previous result unless `whole` is set. The returned bands list the rows written and are
 // overwritten by the next call.
 const std::vector<PictureScaler::Band>& PictureScaler::Scale(const uint32_t* in, int w, int h, uint32_t* out,
@@ -76,18 +109,24 @@
         const bool changed = whole || std::memcmp(source, kept, sourceWidth * sizeof(uint32_t)) != 0;
         rowChanged_[static_cast<size_t>(y)] = changed;
         if (!changed) continue;
-        std::memcpy(kept, source, sourceWidth * sizeof(uint32_t));
+        // A pointer or a cursor changes a few pixels of a row. `kept` is still the old row here, so
+        // the comparison has to come before the copy.
+        const Span span = whole ? Span{0, sourceWidth} : ChangedSpan(source, kept, sourceWidth);
+        std::memcpy(kept + span.first, source + span.first, (span.end - span.first) * sizeof(uint32_t));
+        // 640 to 1000 with source pixels 100 to 111 changed: output pixels 156 to 174.
+        const Span reached = ReachedBy(columns_, span);
         uint32_t* row = across_.data() + static_cast<size_t>(y) * width;
         if (columnsWhole_) {
-            for (size_t x = 0; x < width; ++x) row[x] = source[columns_[x].a];
+            for (size_t x = reached.first; x < reached.end; ++x) row[x] = source[columns_[x].a];
         } else {
-            for (size_t x = 0; x < width; ++x) {
+            for (size_t x = reached.first; x < reached.end; ++x) {
                 const Tap& t = columns_[x];
                 row[x] = Mix(source[t.a], source[t.b], t.weight);
             }
         }
     }
-    // Most output rows are copies of one enlarged row; the rest mix two.
+    // Most output rows are copies of one enlarged row; the rest mix two. Each is written over its
+    // full width, even if only a few columns changed: a band stands for whole rows.
     for (int y = 0; y < outH; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
         // A row depends on both its taps, so a change in either source row rebuilds it.
